The rules for well-formed UTF-8 are hard to check in the decoder. Overlong forms, encoded surrogates and values beyond U+10FFFF are only caught by one combined condition after the whole code point has been assembled, and lead bytes are sorted by a nested conditional that still lets through bytes that can never start a valid sequence. Please rework the decoder so that the accepted byte sequences can be compared directly with the table in the Unicode standard. The surrogate bounds should also stop being repeated as bare numbers. Accepted input, rejected input and decoded results must stay exactly as they are.

The decoder is correct today, so this is a rewrite for readability and not a fix. decodeAt derives a length from the lead byte, gathers the payload bits, and then asks whether the resulting number is one it should have accepted. To convince myself that it matches the standard, I have to work backwards from code points to bytes, once for each kind of rejection.

The length conditional shows the problem well. It gives length 2 to every lead byte from 0xC0 to 0xDF and length 4 to every one from 0xF0 to 0xF7. Yet 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values above 0x10FFFF. Those five bytes pass the first stage and are always turned away later, either by the end-of-text or continuation checks or by the final condition. The comment there speaks only of continuation bytes and bytes from 0xF8 on, so a reader has to discover the other five alone.

The final condition has the same weakness. It combines the overlong check against smallest, the upper limit and the surrogate range in one expression. The smallest array also needs two leading zeros just so that it can be indexed by length, and the entry for length 0 is never used.

The Unicode standard describes well-formed UTF-8 as a short table: ranges of lead bytes, each with the range its second byte may take. Overlong forms, surrogates and out-of-range values are all excluded by those two columns, because the second byte already settles which block of code points a sequence falls in. I want that table in the code as it stands in the standard, with decodeAt reading it. Nine rows cover everything, counting ASCII as the first.

Each row becomes a SequenceForm holding the first and last lead byte, the lowest and highest second byte, and the length. A small function, formOf, returns the matching row, or a null pointer when no row covers the byte. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on then share one reason for rejection: no form begins with them. The four rows with a narrowed second byte carry a comment that says what the missing part would have encoded.

I considered keeping the arithmetic and only splitting the final condition into three named checks. That would read better, but the rules would still be phrased as code points while the input is bytes, and the comparison with the standard would still need the conversion in one's head. A table of 256 entries indexed by lead byte would avoid the search, but nobody can review 256 entries at a glance. The linear search visits at most nine rows, and ASCII matches the first, so I accept that cost for the texts this program handles, which are probably short.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the length is 3, the lead contributes 0xD, and the two continuation bytes bring the value to 0xD800. Only then does the surrogate part of the last condition return std::nullopt. Under the new lines the row for 0xED allows a second byte up to 0x9F, so 0xA0 fails on the first pass of the loop and the result is again std::nullopt.

For a valid sequence such as E2 82 AC nothing changes either. At present the length is 3 and the value becomes 0x20AC, which passes all three parts of the final condition. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 lies between 0x80 and 0xBF, and 0xAC passes the ordinary continuation check. The same code 0x20AC and the same length 3 come back. C0 80, the present comment's example of an overlong form, is refused even earlier, since no row covers 0xC0.

The edges of the rows are where a slip would hide, so I checked them against the old limits. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are exactly the smallest values allowed for three and four bytes. ED 9F BF is 0xD7FF, the last code point before the surrogates, and EE 80 80 is 0xE000, the first one after them. F4 8F BF BF is 0x10FFFF. A sequence cut short by the end of the text is still refused before any byte past the lead is read, because the length comparison stays ahead of the loop. Only the second byte has a special range; the third and fourth keep the plain 0x80 to 0xBF test.

Rejection also has to stay indistinguishable for callers. decodeAt returns an empty optional without a reason or a length, so it does not matter that some sequences now fail at an earlier byte. That matters for both public functions: the error text in CommandError.h goes through escapeControlCharacters, and ReportOptions.cpp relies on utf8ToUtf16 returning nothing for bad input. Neither should notice the rewrite.

The surrogate bounds are the other half of the cleanup. Once the table excludes surrogates by their bytes, decodeAt no longer needs 0xD800 and 0xDFFF. What remains is the check in appendUtf8 and the two bases added when utf8ToUtf16 builds a pair. I give these names in a small unnamed namespace ahead of appendUtf8, which is the first function that uses them. The constants are char32_t, an unsigned type, so comparing them with the unsigned code in appendUtf8 raises no signedness question, and the sums in utf8ToUtf16 are still cast to char16_t as before. U+1F600 still leaves 0xF600 and gives 0xD83D and 0xDE00.

Tests should pin the row boundaries rather than the table itself, since the table is internal. For utf8ToUtf16 that means the first and last valid sequence of each row, plus the nearest invalid neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lead of F5, all expected to give nothing. The existing cases in TextEncodingTest.cpp should pass untouched, and Utf8Fuzz.cpp, which decodes arbitrary bytes and encodes the units again, is a useful second check. If any expectation had to change, the rewrite would be wrong.

@@ -6,11 +6,20 @@
  */
 #include "presentation/TextEncoding.h"
 
+namespace {
+
+// UTF-16 pairs a high surrogate with a low one; the low ones follow directly on the high ones.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+} // namespace
+
 void appendUtf8(std::string& text, char16_t character)
 {
     const auto code = static_cast<unsigned>(character);
     // Every surrogate gets the replacement, paired or not: one code unit cannot carry half a pair.
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (code >= firstHighSurrogate && code <= lastSurrogate) {
         text += "\xEF\xBF\xBD";
     } else if (code < 0x80) {
         text += static_cast<char>(code);
@@ -32,36 +41,62 @@
     std::size_t length;
 };
 
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: a range of lead
+// bytes, the range their second byte must lie in, and the length of the whole sequence. Any third
+// or fourth byte may be every continuation byte, 0x80 to 0xBF.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// No row starts with C0 or C1, which only begin overlong forms, nor with F5 or above.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The row that covers a lead byte; null for a byte that cannot start a sequence.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The code point whose UTF-8 sequence starts at `i`; nothing for a malformed or overlong sequence
 // or an encoded surrogate.
 std::optional<CodePoint> decodeAt(std::string_view text, std::size_t i)
 {
-    // The smallest code point each sequence length may carry; below it the form is overlong.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 on cannot start a sequence, so they
-    // get length 0.
-    const int length = lead < 0x80   ? 1
-                       : lead < 0xC0 ? 0
-                       : lead < 0xE0 ? 2
-                       : lead < 0xF0 ? 3
-                       : lead < 0xF8 ? 4
-                                     : 0;
+    const SequenceForm* const form = formOf(lead);
     // This also rejects a sequence cut short by the end of the text.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+    if (!form || i + form->length > text.size())
         return std::nullopt;
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
+    char32_t code = form->length == 1 ? lead : lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Example: ED A0 80 would be U+D800; it fails here, as ED allows no second byte above 9F.
+        const bool fits = k == 1 ? next >= form->lowestSecond && next <= form->highestSecond
+                                 : (next & 0xC0) == 0x80;
+        if (!fits)
             return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    // Example: C0 80 decodes to 0, below the 0x80 a two-byte form must carry, so it is overlong.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    return CodePoint{code, static_cast<std::size_t>(length)};
+    return CodePoint{code, form->length};
 }
 
 // The controls that reorder the text after them on a terminal: the marks and the embeddings,
@@ -92,8 +127,8 @@
         if (code >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
             code -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (code >> 10));
-            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            result += static_cast<char16_t>(firstHighSurrogate + (code >> 10));
+            result += static_cast<char16_t>(firstLowSurrogate + (code & 0x3FF));
         } else {
             result += static_cast<char16_t>(code);
         }
